In RowWriter, lockedPool works on the raw pool mutex. It finds out from a leftover counter whether the spin succeeded, and only wraps the held mutex in its last line. Processor-specific conditionals sit in the middle of that loop. Please make it readable at a glance who owns the lock at each point, with the same number of tries, the same spin hint and the same blocking fallback.

lockedPool spins on table_.textsMutex_ for up to kTries attempts and then blocks. The logic is right, but it is spread over three places. The for condition both counts and takes the mutex, the check tries == kTries after the loop works out whether the mutex was taken, and the return statement adopts a mutex that was locked by hand further up. A comment has to explain that the mutex is held on either path, because the code does not say so itself. The #if block for the spin hint sits inside the loop body and is longer than the rest of the loop.

I create the std::unique_lock at the start with std::defer_lock and let it do the locking. Each attempt is lock.try_lock(), a success returns the lock on the spot, and falling out of the loop leads to lock.lock(). Ownership is then in one object from the moment the mutex is taken, and the counter only counts. Keeping the raw calls and adding a bool for success would remove the check on tries, but the adoption at the end would remain. Calling lock() directly would be shortest, but it gives up the spinning that the comment above the function justifies: the other writer holds the lock for less time than a sleep and a wake-up take.

The spin hint moves to a small function, spinHint, in an unnamed namespace near the top of the file. It keeps the same three cases: __builtin_ia32_pause on x86, the yield instruction on ARM, and nothing elsewhere. On other processors it is an empty function, so the loop still compiles there and simply retries. No new header is needed, since <mutex> already supplies std::defer_lock.

The count must not shift by one. If the mutex is free, the present loop ends with tries at 0, skips the blocking call and adopts; the new loop returns on its first attempt. If the first two attempts fail and the third succeeds, the present code leaves with tries at 2 after two hints, and the new code returns in the round where tries is 2, also after two hints. If only the last attempt succeeds, tries is 999 in both versions and neither blocks. If all 1000 attempts fail, both give 1000 hints, the last one just before blocking. The present comment places the hints between the attempts, which misses that last one, so I word it as a hint after each failed attempt.

Callers still receive a std::unique_lock that owns the mutex and releases it when it goes out of scope, so nothing changes for them. The text table reader settles its texts in batches, while the data packet rows ask for ids one at a time, and both probably reach this function whenever they meet new texts. A useful test has two RowWriters on separate threads give the same new texts to one table, then checks that equal texts end up with equal ids and that both threads finish. That can reach the contended path, though whether it does depends on timing; what it checks does not.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace qm::log {
+
+namespace {
+
+// Tells the processor that this thread is waiting in a loop. Does nothing on processors for which
+// no such hint is given here.
+inline void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || defined(__arm__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 // Packs the text into the low bytes of one word and its size into the top byte. Texts of 4 to 8
 // bytes come from fourToEightBytes; shorter ones keep their first, middle and last bytes. For
@@ -232,22 +246,16 @@
 // of the kernel.
 std::unique_lock<std::mutex> ReadingTable::RowWriter::lockedPool() {
   constexpr int kTries = 1000;
-  int tries = 0;
-  // Makes up to kTries attempts, with a processor spin hint between them; if all fail, it blocks
-  // in lock.
-  for (; tries < kTries && !table_.textsMutex_.try_lock(); ++tries) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#elif defined(__aarch64__) || defined(__arm__)
-    __asm__ __volatile__("yield");
-#endif
-  }
-  if (tries == kTries) {
-    table_.textsMutex_.lock();
-  }
-  // Either way the mutex is held here, and the returned lock adopts it and releases it when it
-  // goes out of scope.
-  return std::unique_lock<std::mutex>(table_.textsMutex_, std::adopt_lock);
+  std::unique_lock<std::mutex> lock(table_.textsMutex_, std::defer_lock);
+  // Makes up to kTries attempts, with a spin hint after each failed one; if all fail, it blocks.
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (lock.try_lock()) {
+      return lock;
+    }
+    spinHint();
+  }
+  lock.lock();
+  return lock;
 }
 
 std::uint32_t ReadingTable::RowWriter::intern(std::string_view text) {
